When another application puts HTML on the clipboard as UTF-16 with a byte order mark at the start, we store those bytes exactly as they arrive. Whoever reads the HTML type and expects UTF-8 then gets a mark followed by text with NUL bytes between the letters.

Incoming HTML that starts with a UTF-16 byte order mark, in either byte order, should be stored as UTF-8, without the mark and without a trailing NUL. If such data is not well-formed UTF-16, it should bring nothing instead of garbage. HTML without such a mark must be stored unchanged.

The last step of dataFromTarget returns whatever bytes the selection owner sent, and its comment says so. That is right for an image, because an image format describes itself. HTML is text, though, and nothing in the stored type says which encoding it has. When an owner sends it as UTF-16, the UTF-16 bytes end up stored under the HTML type as if they were ordinary HTML.

Take an owner that answers text/html with the eight bytes FF FE 3C 00 62 00 3E 00, which is a little-endian mark followed by "<b>". Under the present lines all eight bytes are stored. A reader that expects UTF-8 meets FF first, which can never occur in UTF-8, and then a NUL after each letter. With the change the mark selects little-endian, the six remaining bytes are decoded, and the stored data is the three bytes of "<b>". The big-endian form FE FF 00 3C 00 62 00 3E gives the same three bytes.

I rely on the byte order mark alone and do not guess from the pattern of NUL bytes. The mark is unambiguous for data we want to keep: neither FF FE nor FE FF can begin valid UTF-8, so HTML that is already UTF-8 cannot be converted by mistake. A heuristic for unmarked UTF-16 could misjudge real data, and I prefer to keep storing unmarked HTML as it came. The mark also has to be skipped before decoding, since it would otherwise probably survive as U+FEFF at the start of the stored text.

The conversion belongs in dataFromTarget because the X11 selection reader, the portal clipboard and the Wayland types all pass received data through it. Fixing it in one of those callers would leave the others storing UTF-16. To decide whether a target is HTML, I ask typeForTarget and compare the result with PasteboardTypes::kHTML. This keeps the question of which names mean HTML in one place, and a name mapped to HTML later gets the same treatment without another string comparison here.

For the decoding itself, Utf8::appendUtf16 already takes bytes and a std::endian, so I need no decoder of my own. It returns false for an odd byte count or an unpaired surrogate, and in the surrogate case it has already appended the text before the error. I therefore decode into a local string and return std::nullopt on failure, so a truncated fragment is not stored. For example, FE FF 00 3C D8 00 ends in a lone high surrogate. Today those six bytes are stored; afterwards the target yields nothing, which the return type already allows and which matches the header's rule for text that cannot be converted.

Terminators need some care. Incoming plain text loses a trailing NUL, and an owner that terminates its HTML may do so in two ways. It may append a whole U+0000 unit, which decodes to one NUL byte at the end of the result, and I remove that byte. It may instead append a single NUL byte, which makes the count odd and would make appendUtf16 refuse otherwise good data, so I drop that byte before decoding. An odd final byte with any other value still counts as malformed. Big-endian data cut off after a zero high byte loses only that half unit, which seems acceptable.

Data that consists of the mark and nothing else becomes an empty string, not a failure, because there is no malformed text in it. The introductory comment lists the conversions this code performs, so it has to mention HTML as well, and the comment on the final return has to say that unmarked HTML still takes that path. I include <bit> directly because the new code names std::endian itself.

A test should pin down both byte orders, a character outside ASCII such as "é" becoming C3 A9, and both kinds of terminator. It should also check that an unpaired surrogate and an odd non-NUL last byte give nothing. Finally, UTF-8 HTML should come back byte for byte, and an image target whose data happens to start with FF FE should not be converted.

@@ -3,12 +3,14 @@
  * under five names and comes in from any text name, while kMappings gives each other known type
  * one MIME type both ways and kAliases adds names that are only read. The data is converted too:
  * STRING is Latin-1 in both directions, a URI list gains a CRLF going out and yields its first URL
- * coming in, and incoming text loses a trailing NUL and must be valid UTF-8.
+ * coming in, and incoming text loses a trailing NUL and must be valid UTF-8. Incoming HTML that
+ * starts with a UTF-16 byte order mark is stored as UTF-8, without the mark or a trailing NUL.
  */
 #include "platform/linux/x11/X11ClipboardTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 #include "platform/core/Utf8.h"
@@ -46,6 +48,27 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order named by a UTF-16 byte order mark at the start of `data`; nothing without one.
+std::optional<std::endian> utf16MarkOrder(std::string_view data) {
+    if (data.starts_with("\xFF\xFE")) return std::endian::little;
+    if (data.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a mark, without a terminator; nothing when they are
+// malformed.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, std::endian order) {
+    // A terminator may be a single NUL byte, which would make the byte count odd.
+    if (bytes.size() % 2 != 0 && bytes.back() == '\0') bytes.remove_suffix(1);
+    std::string out;
+    if (!Utf8::appendUtf16(out, bytes, order)) return std::nullopt;
+    // Or it may be a whole U+0000 unit, which is one NUL byte by now.
+    if (!out.empty() && out.back() == '\0') out.pop_back();
     return out;
 }
 
@@ -135,7 +158,13 @@
         }
         return std::nullopt;
     }
-    // Any other target's bytes are stored as they came.
+    if (typeForTarget(target) == PasteboardTypes::kHTML) {
+        // Some owners send HTML as UTF-16 with a byte order mark. No valid UTF-8 starts with
+        // either mark, so HTML that is UTF-8 already is never converted.
+        if (const auto order = utf16MarkOrder(data))
+            return utf16ToUtf8(std::string_view(data).substr(kUtf16MarkSize), *order);
+    }
+    // Anything else, HTML without a mark included, is stored as it came.
     return data;
 }
 
